The preferred media types have separate values for sending video and for receiving it, but a call treats them alike. A client that asks only to receive the picture places and answers calls with the same video settings as one that asks for both directions, so its choice of direction is lost. When just one of the two video types is preferred, calls placed or answered from then on should carry video in that direction alone. Preferring both, or neither, must work as it does today, and audio and running calls must stay unaffected.

The preferred media types are a bit mask in which `RTCMT_VIDEO_SEND` is 4 and `RTCMT_VIDEO_RECEIVE` is 8. Both `addParticipant` and `answer` reduce those two bits to one yes-or-no question: they mask `preferredMedia_` with the two bits combined and pass "not zero" to `enableVideo`. The direction is lost at that point. The comment in `addParticipant` says that a client that only receives pictures still has video enabled, which is right, but nothing afterwards tells the library that this client does not want to send.

Two values show the effect. With 11, which is both audio bits plus `RTCMT_VIDEO_RECEIVE`, the mask leaves 8, so the present code calls `enableVideo(true)` and the direction stays whatever the library put into the fresh parameters. With 31, the value of `RTCMT_ALL`, the mask leaves 12 and the call is again `enableVideo(true)` with the same untouched direction. The two preferences therefore produce the same call, although the caller has asked for different things.

linphone's `CallParams` has a separate video direction, set with `setVideoDirection`, and that is the right place for this choice. The alternative of disabling video unless both bits are set would take the picture away from a client that wants to watch without sending. Switching the camera off through the core would be too broad, because that is a device choice that outlives the call. The direction belongs to the parameters of one call, just as `enableVideo` does, so neither of these side effects arises.

Placing and answering need the same rule, so I put it in one small helper, `applyPreferredVideo`, in an anonymous namespace near the top of the file. It takes the call parameters and the mask, splits the mask into `send` and `receive`, enables video if either is true, and sets a direction only when the two differ. With 11, `send` is false and `receive` is true, so video is enabled with `RecvOnly`. With 7, which has `RTCMT_VIDEO_SEND` but not `RTCMT_VIDEO_RECEIVE`, the result is `SendOnly`.

I deliberately leave the direction alone when both bits are set, instead of writing `SendRecv`. In `answer` the parameters are created from the incoming call, and they may already hold something derived from the caller's offer, which I do not want to overwrite. It also means that 31 makes exactly the same library calls as before. With 3, where neither video bit is set, the helper calls `enableVideo(false)` and stops there, which again matches today.

Audio has the same pair of bits, and it is tempting to treat them the same way. I leave audio out, because in SIP a one-way audio stream is also how a call on hold is signalled, so a listen-only call could be taken for a held one by the far side. That would need its own look at how call states are reported. Video beside a two-way audio stream should not raise that question, since the call still has a stream that runs both ways.

The direction we set is our side of a negotiation. If both parties only want to receive, or both only want to send, no picture should flow, which is the honest result of those two preferences; the audio settings are not touched by the helper. In a receive-only call the library probably does not start the camera, so a local preview window may stay empty during it, and that is worth checking by hand. `setPreferredMediaTypes` keeps its behaviour: the value is still masked, still stored at once, and still applied to a call only when that call is placed or answered. Its comment should now say what a single video bit means.

A test should place a call with 11 on one side and 31 on the other, and check that video runs only from the second client to the first. The same check with the roles swapped covers `answer`, since the receive-only client is then the one that takes the call. A call with 31 on both sides should keep its video in both directions, and a call with 3 should have no video at all. These four cases cover every branch of the helper except `SendOnly`, which a call with 7 adds.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 using namespace rtc;
+
+namespace {
+
+// Gives a call the video that the preferred media types ask for. It serves placed and answered
+// calls alike, so that a preference means the same on both sides of a call.
+void applyPreferredVideo(const std::shared_ptr<linphone::CallParams> &params, int preferred)
+{
+    const bool send = (preferred & RTCMT_VIDEO_SEND) != 0;
+    const bool receive = (preferred & RTCMT_VIDEO_RECEIVE) != 0;
+    // Either bit is enough, so a client that only receives pictures still has video enabled for
+    // the call.
+    params->enableVideo(send || receive);
+    // One bit alone also fixes the way the picture goes. With both, the direction is left as the
+    // engine made it: for an incoming call the parameters come from that call. With neither there
+    // is no picture to direct.
+    if (send != receive) {
+        params->setVideoDirection(send ? linphone::MediaDirection::SendOnly
+                                       : linphone::MediaDirection::RecvOnly);
+    }
+}
+
+}  // namespace
 
 // --- CRtcSession ---------------------------------------------------------------------------------
 
@@ -58,9 +80,9 @@
     auto params = core->createCallParams(nullptr);
     if (!params)
         return false;
-    // Either bit is enough, so a client that only receives pictures still has video enabled for
-    // the call.
-    params->enableVideo((engine->preferredMedia_ & (RTCMT_VIDEO_SEND | RTCMT_VIDEO_RECEIVE)) != 0);
+    // The offer names the direction of the picture, so the callee knows from the start whether to
+    // expect one and whether to send its own.
+    applyPreferredVideo(params, engine->preferredMedia_);
     link_->peer = participant;
     // The call's media sockets are bound to, and its offer carries, the address the callee
     // reaches us on. Left to itself the engine offers the address of its default route, which on
@@ -120,7 +142,8 @@
     auto params = engine->core_->createCallParams(link_->call);
     if (!params)
         return false;
-    params->enableVideo((engine->preferredMedia_ & (RTCMT_VIDEO_SEND | RTCMT_VIDEO_RECEIVE)) != 0);
+    // This is only our side of the matter: what the caller offered can narrow it further.
+    applyPreferredVideo(params, engine->preferredMedia_);
     // The answer starts the call's streams on this thread.
     const bool answered = link_->call->acceptWithParams(params) == 0;
     // Runs whether or not the call was accepted, as the result is returned only afterwards.
@@ -203,8 +226,10 @@
 bool CRtcClient::setPreferredMediaTypes(int types, bool persistent)
 {
     // Bits outside RTCMT_ALL are dropped. The value is read when a call is placed or answered, so
-    // a running call does not change. It can be set before the core exists, but then it is not
-    // saved, even with `persistent`, and the result is still true.
+    // a running call does not change. RTCMT_VIDEO_SEND or RTCMT_VIDEO_RECEIVE without the other
+    // gives such a call a picture in that direction only; the audio bits do not limit its sound.
+    // The value can be set before the core exists, but then it is not saved, even with
+    // `persistent`, and the result is still true.
     engine_->preferredMedia_ = types & RTCMT_ALL;
     if (persistent && engine_->core_) {
         engine_->core_->getConfig()->setInt("parlex", "preferred_media_types", engine_->preferredMedia_);
